The notation setting is only recognised when its word arrives with nothing around it. A value such as " scientific" or "engineering" followed by a tab is refused, although the number reader next to it accepts spaces and tabs around a number. Notation words should be read with the same tolerance, so that stray blanks do not cost the player their choice. Words that differ in case, such as "Scientific", must still be refused.

TryParseNotation walks over the NotationCount notations and compares the incoming name directly with NotationName(notation). The comparison is exact over the whole string_view, so a single space at either end is enough to make every candidate fail. TryParse, in contrast, begins by dropping spaces and tabs from the front and back of its text before it looks at the number. The two readers therefore disagree about harmless padding, and only the number reader is forgiving. The notation name is also the value that ComfortSettings writes under the "notation" key, so the word probably comes back from stored settings, where someone could have touched it by hand.

I want both readers to share one definition of a blank, so the two trimming loops move out of TryParse into a helper, TrimBlanks, in the anonymous namespace. TryParse then calls it on text, and TryParseNotation calls it on name before its loop. Copying the loops into TryParseNotation would also work, but the two sets of accepted characters could then drift apart. Comparing case-insensitively at the same time is tempting, yet it would be wrong: the notation test expects "Scientific" to be refused, and the request is about blanks only.

Take the input " scientific" with one leading space. Today it is compared with "suffixes", "scientific" and "engineering" as it stands, equals none of them, and out is never assigned. With the trimming in place, name becomes "scientific", the comparison succeeds for Notation::Scientific, and out receives that value. For a number such as " 12.5\t" nothing changes: TryParse strips the space and the tab today, and TrimBlanks strips the same two characters, so "12.5" reaches the check for a leading plus sign in both cases.

The edge cases are mild. A name made only of blanks shrinks to an empty view, which matches no notation word, so it is still refused. The helper tests for emptiness before it calls front or back, so an empty view is safe. Blanks inside a word are left alone, which means "scien tific" is still no match. Line breaks are not treated as blanks, because TryParse does not skip them today and I do not want to widen what counts as a number as a side effect. In TryParse the trimming still happens before the plus sign is removed, so "+ 5" keeps its space after the sign, just as it does now. The returned view points into the caller's characters, and both readers finish with it before they return, so there is no lifetime concern.

A test should pin down that each notation word is read back with a leading space, with a trailing tab, and with both. It should also check that a string of blanks and the padded word " Scientific" are refused with out left as it was. One padded number through TryParse would guard the shared helper from the other side. Callers that pass a bare word get the same result as before, since trimming leaves such a word untouched.

@@ -15,6 +15,18 @@
     return std::string(digits, static_cast<size_t>(result.ptr - digits));
 }
 
+// `text` without the spaces and tabs around it. Blanks inside it stay, and so do line
+// breaks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 double RoundTo(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
@@ -28,12 +40,7 @@
 }
 
 bool NumberText::TryParse(std::string_view text, double& out) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -111,6 +118,9 @@
 }
 
 bool NumberText::TryParseNotation(std::string_view name, Notation& out) {
+    // Blanks around the word are skipped, as around a number. The word itself must match
+    // exactly, case included.
+    name = TrimBlanks(name);
     for (std::int32_t i = 0; i < NotationCount; ++i) {
         auto notation = static_cast<Notation>(i);
         if (name == NotationName(notation)) {
